The change tests judge whether held rows are out of date by opening the query again and seeing what runs. The direct answers the layer offers, Recordset::stillCurrent and Connection::changeCounts, are not checked here, and neither is the mode where setChangeTracking is off. A wrong answer there would let a window keep stale rows, or read again for nothing. Please cover stillCurrent for held and deferred sets after a change, changeCounts for tables with and without counters, and the fallback to the whole database with tracking off, leaving the process-wide setting as it was.

The change tests work by indirection. In changeElsewhereIsReadAgainOthersShared, the change runs and the test goes straight on to open both queries again, comparing rows and statement runs. That proves what a second open does, but the two held recordsets are never asked whether they are still the query's answer. Recordset::stillCurrent exists for exactly that question, and Connection::changeCounts gives the raw counts behind it, so both deserve checks beside the sharing tests.

The held sets are the natural subjects for stillCurrent. Right after the change, heldNames should say false exactly when katalogChanged is true, and heldQueue should say the opposite. For a row that changes the catalogue, the present lines reach Recordset::open without any statement about heldNames. With the new checks, heldNames->stillCurrent() must be false and heldQueue->stillCurrent() must be true at that point. Every data row of the test gets both checks, whether the change comes from this connection or from another.

I place those two checks before the new opens, not after them. StatementRuns is already recording there, so any read of Katalog or SMS_Sent that stillCurrent made would end up in the run counts taken from it. Asking first therefore also guards the purpose of the call, which is to answer without reading the rows. It also means the answer concerns the old sets before a fresh snapshot of the same query exists on the connection.

A deferred set is the odd case. The contract in Recordset.h is that stillCurrent is true for it, because its rows are read only when it is first used. In the deferred test, held was read before rid 1 becomes 'Eik', while view has read nothing yet. After that update, held must answer false and view must answer true. The view must also still be deferred after the question, since a read triggered by stillCurrent would defeat the deferral. The existing comparison with "Eik" then remains the view's first real use.

For changeCounts I want a separate test, because it takes a query text and needs no recordset. The test takes the counts for both queries, then updates SMS_Sent from another connection. The names query must give counts equal to its first ones, and the queue query must give different ones. After that, an update of the row with rid 2 in Katalog must move the names counts. I check has_value() before comparing, because an empty optional also compares unequal to a filled one, and such a failure would otherwise pass as a moved count.

I do not compare the counts with fixed numbers. The header promises only that equal counts mean no change, in a fixed order, so equality and inequality are what a caller may rely on. The exact contents of the vector would tie the test to how the layer arranges them.

The same test then creates Extra, a table made after the counters were added. A join of Katalog and Extra must give no counts at all, since one of its tables keeps none. The plain names query must still give counts afterwards, which shows that the missing value belongs to the join and not to the connection after a schema change. The join selects e.rid, so the query really needs Extra.

Tracking off is the remaining mode. The header states that no counters are added, every snapshot is checked against the whole database, and a deferred open reads at once. The new test calls addChangeCounters and expects 0 triggers and no counts. It then expects openDeferred to return a set that is no longer deferred, with one run on Katalog. The set is current until another connection sets CMGS to '17' in SMS_Sent. After that, stillCurrent must be false although Katalog is untouched, and the next open must bring the run count to 2 while still returning 3 rows. With tracking on, the same SMS_Sent update leaves the names counts equal, so the two new tests show both sides of the option.

The setting is process-wide, and that is the main hazard here. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end that restores the setting would be skipped, and every later test would run untracked. A small scope object that remembers changeTracking() and restores it in its destructor avoids that. It restores the remembered value and does not assume true. I declare it before the fixture, so the file is also created with tracking off and the setting outlives the connection.

In that test I open the connection from the fixture directly and do not use countedConnection, because with tracking off the counters that helper is named for do not appear. No existing check needs to be loosened. The new expectations rest on the documented contracts of these calls, and the part I consider most worth pinning down is that stillCurrent answers without reading anything, which both the run counts and the deferred() check watch.

@@ -62,6 +62,20 @@
     return c;
 }
 
+// Turns change tracking off for one test. The setting is process-wide, so it is put back even
+// when a check fails and leaves the test early.
+class TrackingOff
+{
+public:
+    TrackingOff() { Connection::setChangeTracking(false); }
+    ~TrackingOff() { Connection::setChangeTracking(m_before); }
+    TrackingOff(const TrackingOff &) = delete;
+    TrackingOff &operator=(const TrackingOff &) = delete;
+
+private:
+    const bool m_before = Connection::changeTracking();
+};
+
 } // namespace
 
 class TestDbChanges : public QObject
@@ -73,6 +87,8 @@
     void changeElsewhereIsReadAgainOthersShared();
     void tableThatDoesNotCountIsCheckedAgainstTheWholeDatabase();
     void lookUpThroughAnIndexCountsItsTable();
+    void changeCountsMoveOnlyWithTheTablesRead();
+    void withoutTrackingAnyChangeMakesRowsOld();
     void deferredViewNeverUsedRunsNoQuery();
     void deferredViewReadsTheDatabaseAsItIsAtFirstUse();
     void deferredViewFailsAtOnceForAQueryThatCannotRun();
@@ -131,6 +147,10 @@
     // Started after the first reads, so it sees only what the change makes the layer read again.
     StatementRuns runs(*db);
     (otherConnection ? fixture.open() : db)->exec(change);
+    // The held results know which of them is out of date; asking reads neither table, or the
+    // counts of runs below would be higher.
+    QCOMPARE(heldNames->stillCurrent(), !katalogChanged);
+    QCOMPARE(heldQueue->stillCurrent(), katalogChanged);
 
     // Shared or read again, each result must equal what a fresh connection reads from the file.
     auto namesNow = Recordset::open(db, names);
@@ -191,6 +211,50 @@
     QCOMPARE(runs.of("Katalog"), 1);
 }
 
+// Equal counts mean the query's tables are as they were; a query that reads a table without
+// counters has no counts at all.
+void TestDbChanges::changeCountsMoveOnlyWithTheTablesRead()
+{
+    Fixture fixture(rows);
+    auto db = countedConnection(fixture);
+    const auto namesBefore = db->changeCounts(names);
+    const auto queueBefore = db->changeCounts(queue);
+    QVERIFY(namesBefore.has_value() && queueBefore.has_value());
+    fixture.open()->exec("UPDATE SMS_Sent SET CMGS = '17'");
+    QVERIFY(db->changeCounts(names) == namesBefore);
+    const auto queueNow = db->changeCounts(queue);
+    QVERIFY(queueNow.has_value() && *queueNow != *queueBefore);
+    fixture.open()->exec("UPDATE Katalog SET Etternavn = 'Eik' WHERE rid = 2");
+    const auto namesNow = db->changeCounts(names);
+    QVERIFY(namesNow.has_value() && *namesNow != *namesBefore);
+    // Made after the counters were added, so only the join that reads it loses its counts.
+    fixture.open()->exec("CREATE TABLE Extra (rid INTEGER PRIMARY KEY, Bruker TEXT)");
+    QVERIFY(!db->changeCounts("SELECT k.Bruker, e.rid FROM Katalog k LEFT JOIN Extra e ON "
+                              "e.Bruker = k.Bruker").has_value());
+    QVERIFY(db->changeCounts(names).has_value());
+}
+
+// With tracking off no table counts, so a change to any table makes the rows old, and a deferred
+// open reads at once.
+void TestDbChanges::withoutTrackingAnyChangeMakesRowsOld()
+{
+    const TrackingOff off;
+    Fixture fixture(rows);
+    auto db = fixture.open();
+    db->addChangeCounters();
+    QCOMPARE(db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt(), 0);
+    QVERIFY(!db->changeCounts(names).has_value());
+    StatementRuns runs(*db);
+    auto view = Recordset::openDeferred(db, names);
+    QVERIFY(!view->deferred());
+    QCOMPARE(runs.of("Katalog"), 1);
+    QVERIFY(view->stillCurrent());
+    fixture.open()->exec("UPDATE SMS_Sent SET CMGS = '17'");
+    QVERIFY(!view->stillCurrent());
+    QCOMPARE(Recordset::open(db, names)->RecordCount(), 3);
+    QCOMPARE(runs.of("Katalog"), 2);
+}
+
 void TestDbChanges::deferredViewNeverUsedRunsNoQuery()
 {
     Fixture fixture(rows);
@@ -213,6 +277,10 @@
     // The view was made before this change, so seeing "Eik" shows it reads the file only at its
     // first use.
     fixture.open()->exec("UPDATE Katalog SET Etternavn = 'Eik' WHERE rid = 1");
+    // The rows read before are old now; the view has none yet, and asking does not read them.
+    QVERIFY(!held->stillCurrent());
+    QVERIFY(view->stillCurrent());
+    QVERIFY(view->deferred());
     QCOMPARE(view->value("Etternavn").toString(), "Eik");
     QVERIFY(!view->deferred());
     QVERIFY(!view->isReadOnly());
